The tests of the program start are loose about how a program ends after an unexpected error. Any non-zero status passes, and only the click-handler test checks the box's buttons and icon. Nothing pins the documented rule that only the first error is shown, either for one raised while the message is up or for one from the work that was stopped. The file-size limit test ignores failures of its own system calls, so a broken setup reads as a wrong errno, and a regression would kill the test process. Please tighten these checks and make their failures explain themselves.

The contract in `programmain.h` is precise about an unexpected error: one message, then an end with `UnexpectedErrorStatus`, which is 1. The tests here are looser. The click-handler, modal-window and before-the-loop tests all accept a status with `EXPECT_NE(status, 0)`, so 2 or 255 passes as easily as 1. That matters because a status is what the caller of a program gets to see.

The three tests also check different amounts. The click-handler test compares `ended_` with `status` and looks at the text, the buttons and the icon of the box. The other two compare only the status with 0 and the list of texts. If the end function were skipped for an exception thrown before the event loop, the test whose name says it is reported the same way would not notice.

I want one statement of what an unexpected error comes to, used by all three. The natural home is the fixture, because it already holds `messages_` and `ended_`. The helper `expectUnexpectedEnd` takes the returned status and the expected text. It checks both statuses against `UnexpectedErrorStatus`, requires exactly one box, and checks its text, `Buttons::OkOnly` and `Icon::None`. Nothing the click test checks today is lost: if both statuses equal the same constant, they also equal each other.

As an example, suppose the program ended with status 2 after the 3021 error. Under the present lines `EXPECT_NE(2, 0)` holds and `ended_` equals `status`, so the click test passes. With the helper, 2 is compared with `UnexpectedErrorStatus` and both status checks fail. With the correct status 1, both versions pass.

The helper also streams the texts that were shown as plain strings. GoogleTest probably has no readable form for a `QString`, so a bare mismatch between two string lists is hard to decipher. Since this comparison is the one that fails when a wrong or additional message appears, it is worth making legible.

The bigger gap is the rule for later errors. The comment on `Application::failed` says that only the first error is shown, and that one raised while its message is up, or coming from the work that was stopped, is passed over. Each of the three tests I am tightening raises a single exception, so none of them exercises that rule. It deserves a test for each of its two halves, because they reach the program by different routes.

For the first half, the box must still be up when a second handler throws. The scripted service answers at once, so I use a small subclass whose `msgBox` runs a local `QEventLoop`, posts a handler that quits the loop and throws error 3260, and then hands over to the scripted `msgBox`. A real modal box runs its own loop too, so this is the same situation without a window. Quitting before throwing means the loop ends however the exception is dealt with.

That subclass needs a guard. If the rule were broken, the second error would open a second box, and that box would raise yet another error, without end. The `raised` flag is set inside the handler before it throws, so a nested call goes straight to the scripted answer. The regression then shows up as two texts instead of a runaway recursion. The flag also lets the test assert that the second handler really ran, without which the check would prove nothing.

For the second half, the body starts the event loop, a handler throws 3021, and the loop returns because the fixture's end leaves it. The body then throws a `std::runtime_error` of its own. The expected outcome is the 3021 text alone and `UnexpectedErrorStatus`. A `wentOn` flag confirms that the body reached its own throw. I considered throwing from two timers in a row, but whether the second one still runs once the loop has been told to exit is up to Qt, so that test could pass for the wrong reason.

The file-size test has a different weakness: it does not look at its own preparations. The results of `getrlimit`, `setrlimit` and `open` are ignored. If `open` fails, `fd` is -1, the first `write` returns -1 with `EBADF`, and the test reports 9 where it wanted 27 on Linux. That reads as though the program mishandled the limit, when the output file was never made. I record the name of the failing call with its `strerror` text instead, so the same situation reads as "open:" followed by the system's reason.

The present lines also put the errors of both writes into one variable. If the first 100 bytes are already refused with `EFBIG`, the test passes although the write that crosses the limit never took place. The new lines treat a failure of the first write as a broken setup, so only the second write can supply the expected error. I also check that the file holds exactly 100 bytes afterwards, which shows that what fitted under the limit stays.

Then there is what a regression does. The test resets `SIGXFSZ` to its default and relies on `runProgram` to ignore it. If that stopped working, the write would kill the whole test process and take the remaining tests with it. Asking `sigaction` for the current disposition inside the body, and not writing unless it is `SIG_IGN`, turns that into an ordinary failure with an explanation. A death test would contain the signal too, but it would make the errno and the setup errors harder to hand back to the test.

One constraint shapes the order: nothing may be reported while the limit is in force. The test's own output can go to a file that is already longer than 100 bytes, and then the report itself would be refused. So the body only stores results, puts the limit back and closes the file, and the assertions come after `run` returns. The previous signal disposition is restored before them as well, so that an early `ASSERT` does not leave it changed. For the same reason the temporary folder is checked before the signal is touched.

No behaviour of the programs changes, and the new expectations rest on the documented contract of `runProgram` and `failed`. The only additions outside the tests are the `QEventLoop` and `cstring` headers. What still has to be checked is a run on the supported platform, mainly to confirm that the nested loop under the message behaves there as it does for a real box.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -59,6 +61,20 @@
     }
     int run(const std::function<int()>& body, ErrorWording wording = ErrorWording::Suite) {
         return runProgram(argc_, argv_, QStringLiteral("Mistrel"), body, wording);
+    }
+
+    // What an unexpected error comes to: its message, once, with an OK button,
+    // and the program ended with the status of an unexpected error.
+    void expectUnexpectedEnd(int status, const QString& text) {
+        EXPECT_EQ(status, UnexpectedErrorStatus);
+        EXPECT_EQ(ended_, UnexpectedErrorStatus);
+        EXPECT_EQ(messages_->texts(), QStringList{text})
+            << "expected: " << text.toStdString()
+            << "\nshown: " << messages_->texts().join(QStringLiteral("\nand: ")).toStdString();
+        ASSERT_EQ(messages_->messages().size(), 1u);
+        const auto& box = messages_->messages().front();
+        EXPECT_EQ(box.buttons, Buttons::OkOnly);
+        EXPECT_EQ(box.icon, Icon::None);
     }
 
     std::shared_ptr<ScriptedMessageService> messages_ = std::make_shared<ScriptedMessageService>();
@@ -105,13 +121,7 @@
         });
         return QApplication::exec();
     });
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(ended_, status);
-    ASSERT_EQ(messages_->messages().size(), 1u);
-    const auto& box = messages_->messages().front();
-    EXPECT_EQ(box.text, kSuiteLead + "3021  Description: No current record.");
-    EXPECT_EQ(box.buttons, Buttons::OkOnly);
-    EXPECT_EQ(box.icon, Icon::None);
+    expectUnexpectedEnd(status, kSuiteLead + "3021  Description: No current record.");
     EXPECT_TRUE(after);  // the event loop went on to its end, not std::terminate
 }
 
@@ -125,8 +135,7 @@
         });
         return QApplication::exec();
     });
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(messages_->texts(), QStringList{kSuiteLead + "0  Description: The run flags could not be read"});
+    expectUnexpectedEnd(status, kSuiteLead + "0  Description: The run flags could not be read");
 }
 
 // The work a main does before the event loop (opening a database, reading
@@ -141,8 +150,52 @@
         },
         ErrorWording::DuplicateChecker);
     EXPECT_FALSE(reached);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(messages_->texts(), QStringList{kCheckerLead + "3024  Description: Could not find file 'mailsort.mdb'."});
+    expectUnexpectedEnd(status, kCheckerLead + "3024  Description: Could not find file 'mailsort.mdb'.");
+}
+
+// Only the first error is shown. A real box runs an event loop of its own, so
+// another handler can fail while it is up; the box here lets one do so.
+TEST_F(ProgramRun, AnExceptionWhileTheMessageIsUpIsPassedOver) {
+    class FailsWhileUp : public ScriptedMessageService {
+    public:
+        Answer msgBox(const QString& text, Buttons buttons, Icon icon, const QString& title) override {
+            if (!raised) {
+                QEventLoop loop;
+                QTimer::singleShot(0, &loop, [this, &loop] {
+                    raised = true;  // a second box, were there one, fails no more
+                    loop.quit();
+                    throw DbError(3260, "The record is locked.");
+                });
+                loop.exec();
+            }
+            return ScriptedMessageService::msgBox(text, buttons, icon, title);
+        }
+        bool raised = false;
+    };
+    const auto service = std::make_shared<FailsWhileUp>();
+    service->setAutoAcceptOk(true);
+    messages_ = service;
+    setMessageService(service);
+    const int status = run([] {
+        QTimer::singleShot(0, [] { throw DbError(3021, "No current record."); });
+        return QApplication::exec();
+    });
+    EXPECT_TRUE(service->raised);
+    expectUnexpectedEnd(status, kSuiteLead + "3021  Description: No current record.");
+}
+
+// The work that waited on the event loop fails in its turn because it was
+// stopped: the error that stopped it is the one to report.
+TEST_F(ProgramRun, AnExceptionFromTheWorkThatWasStoppedIsPassedOver) {
+    bool wentOn = false;
+    const int status = run([&]() -> int {
+        QTimer::singleShot(0, [] { throw DbError(3021, "No current record."); });
+        QApplication::exec();
+        wentOn = true;
+        throw std::runtime_error("The labels were not finished");
+    });
+    EXPECT_TRUE(wentOn);
+    expectUnexpectedEnd(status, kSuiteLead + "3021  Description: No current record.");
 }
 
 TEST_F(ProgramRun, AProgramWithoutErrorsEndsWithItsOwnStatus) {
@@ -159,26 +212,46 @@
 // Under `ulimit -f` a write past the limit must fail, so that the program's
 // own message is shown, rather than the signal ending it with the file cut.
 TEST_F(ProgramRun, AWritePastAFileSizeLimitFailsInsteadOfKillingTheProgram) {
-    std::signal(SIGXFSZ, SIG_DFL);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string bytes(1000, 'x');
+    bool ignored = false;
     int error = 0;
-    run([&] {
+    std::string setup;  // the call of the test's own that failed, and why
+    const auto broken = [&setup](const char* call) {
+        setup = std::string(call) + ": " + std::strerror(errno);
+        return 0;
+    };
+    const auto before = std::signal(SIGXFSZ, SIG_DFL);
+    // Nothing is reported from in here: the tests' own output may be a file
+    // that is past the limit already.
+    const int status = run([&] {
+        struct sigaction now{};
+        if (sigaction(SIGXFSZ, nullptr, &now) != 0) return broken("sigaction");
+        ignored = now.sa_handler == SIG_IGN;
+        if (!ignored) return 0;  // the write would end the tests too
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return broken("getrlimit");
+        const int fd = ::open(QFile::encodeName(dir.filePath("out")).constData(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) return broken("open");
         rlimit lim = old;
         lim.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &lim);
-        const int fd = ::open(QFile::encodeName(dir.filePath("out")).constData(), O_WRONLY | O_CREAT, 0644);
-        const std::string bytes(1000, 'x');
-        ssize_t n = ::write(fd, bytes.data(), 100);
-        if (n == 100) n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) error = errno;
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            broken("setrlimit");
+        } else {
+            if (::write(fd, bytes.data(), 100) != 100) broken("write up to the limit");
+            else if (::write(fd, bytes.data(), bytes.size()) < 0) error = errno;
+            setrlimit(RLIMIT_FSIZE, &old);
+        }
         ::close(fd);
-        setrlimit(RLIMIT_FSIZE, &old);
         return 0;
     });
-    EXPECT_EQ(error, EFBIG);
+    std::signal(SIGXFSZ, before);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(setup, "");
+    ASSERT_TRUE(ignored) << "SIGXFSZ is not ignored: a write past the limit would kill the program";
+    EXPECT_EQ(error, EFBIG) << "the write past the limit: " << std::strerror(error);
+    EXPECT_EQ(QFile(dir.filePath("out")).size(), 100);  // what fitted stays
 }
 
 // The real end: the message, every open database committed, and the
